The family identification tests can only describe a part that answers 0x90 with three bytes of its own. A part that drives two bytes and repeats them for a longer reply cannot be expressed: its wrapped third byte has to be written by hand, and the expected flash ID takes that byte at face value. Parts found through 0x90 should also be booted with a two-byte answer, and the expected ID should follow from what the bus carries. The existing cases must keep their names and their checks. Otherwise the wrapped reply goes untested.

FamilyCase holds one array, answer90, and the test uses it for two different things. It is the data given to PartAnswering, so it says what the simulated part drives, and it also goes into IdValue, so it says what ID the module should publish. Those two are the same only when the part drives exactly three bytes. The test never says otherwise, because it calls PartAnswering with two arguments and so takes that function's default id90_len of 3.

The board can already do more. PartAnswering has a third parameter for the length, and ChipInfo documents that the first id90_len bytes answer 0x90 and are repeated for longer replies. The last row of kFamilyCases has the answer BF 80 BF, which is what a two-byte answer BF 80 looks like once it is read for three bytes. The wrapped byte is therefore typed into the data instead of being produced by the part.

Passing a length alone would not be enough, because the expectation would then be wrong. Take a part with answer90 of BF 80 00 and a length of two. The bus carries BF 80 BF, so the published ID should be 0xBF80BF. The present expression IdValue(c.answer90) gives 0x0080BF, because it counts a byte that the part never drives. The expectation has to be built from the bytes on the bus, so I add BusAnswer90, which indexes answer90 modulo id90_len. For a length of three it returns answer90 unchanged, so the last row still expects 0xBF80BF.

I put id90_len at the end of FamilyCase with a default of 3. The rows are positional aggregates, and a trailing member with a default leaves each of them valid as written and with the meaning it has today. Placing the length next to answer90 would read a little better, but it would force a new value into every row for the sake of the few that are found through 0x90.

For the new cases I could write further rows by hand, but they would repeat the name, size, granule and command set of rows that already exist, and the two copies could drift apart. Instead, TwoByteId90Cases derives them. It skips rows whose 0x90 answer is floating, sets the length to 2 and overwrites the third byte with 0x00. That zero matters: if the board drove the third byte after all, the ID would carry 0x00 in bits 16 to 23 and the flash_id check would fail. With BF left there, a length that was ignored would go unnoticed. The derivation does assume that a row's third byte equals its first, as in BF 80 BF, since only then does the two-byte variant put the same bytes on the bus. A row added later with a different third byte would need a second look.

Test names need some care, because googletest refuses duplicates within one instantiation. The two-byte variants show the same hex digits as the rows they come from, so I give them their own instantiation, and the TwoByteId90 prefix keeps the names apart. Both instantiations need the same naming rule, so the lambda becomes the function CaseName. It prints the bus bytes, which for the existing rows are the same digits as before, so the ThreeFamilies names do not change. PrintTo uses the bus bytes too, so that a failure message never shows the undriven 0x00.

The derived cases should pass with the module as it stands. It reads three bytes per identification command, as the id_commands_well_formed check requires, and on the bus those three bytes are the same as in the original row. Every other expectation is copied from that row, including the opcode list and the CMOS traffic.

What the new cases pin down is that a part with a two-byte 0x90 answer goes through the same body of checks as the others: name, size, patched command set, opcodes and an untouched CMOS byte. No existing check is loosened. The only expectation I rewrite is the one for flash_id, and it has the same value as today for every three-byte row.

@@ -19,10 +19,19 @@
   CommandSetBytes active;        // the family set after its patch
   std::vector<uint8_t> opcodes;  // identification commands, in order
   bool cmos_read;                // the generic routine ran before the match
+  uint8_t id90_len = 3;          // how many bytes of answer90 the part drives
 };
 
+// The three bytes the bus carries after 0x90: the part repeats the id90_len
+// bytes it drives.
+std::array<uint8_t, 3> BusAnswer90(const FamilyCase& c) {
+  std::array<uint8_t, 3> bus{};
+  for (size_t i = 0; i < bus.size(); ++i) bus[i] = c.answer90[i % c.id90_len];
+  return bus;
+}
+
 void PrintTo(const FamilyCase& c, std::ostream* os) {
-  *os << HexName(c.answer9f) << "/" << HexName(c.answer90) << " " << c.name;
+  *os << HexName(c.answer9f) << "/" << HexName(BusAnswer90(c)) << " " << c.name;
 }
 
 constexpr std::array<uint8_t, 3> kFloating = {0xFF, 0xFF, 0xFF};
@@ -221,6 +230,19 @@
     {kFloating, {0xBF, 0x80, 0xBF}, "SST 25LF080", 1 * kMiB, 1, kSst25LfSet, kFourthRoutine, true},
 };
 
+// The parts found by 0x90 once more, driving two bytes only: the third byte
+// read is the first one again, and the zero kept in its place never shows.
+std::vector<FamilyCase> TwoByteId90Cases() {
+  std::vector<FamilyCase> cases;
+  for (FamilyCase c : kFamilyCases) {
+    if (c.answer90 == kFloating) continue;
+    c.id90_len = 2;
+    c.answer90[2] = 0x00;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 uint32_t IdValue(std::array<uint8_t, 3> a) { return a[0] | (a[1] << 8) | (a[2] << 16); }
 
 class FamilyIdentifyTest : public testing::TestWithParam<FamilyCase> {};
@@ -228,14 +250,14 @@
 TEST_P(FamilyIdentifyTest, Identify_FamilyPart_PublishesPatchedSetAndLeavesCmos) {
   const FamilyCase& c = GetParam();
   constexpr uint8_t kCmosBefore = 0xA5;
-  const BootOutcome out = Boot(PartAnswering(c.answer9f, c.answer90), kCmosBefore);
+  const BootOutcome out = Boot(PartAnswering(c.answer9f, c.answer90, c.id90_len), kCmosBefore);
 
   ASSERT_TRUE(out.detected);
   EXPECT_EQ(out.part_name, c.name);
   EXPECT_EQ(out.name_buffer, c.name);
   EXPECT_TRUE(out.name_buffer_zero_after_name);
   EXPECT_EQ(out.flash_size, c.size);
-  EXPECT_EQ(out.flash_id, IdValue(c.opcodes.back() == 0x90 ? c.answer90 : c.answer9f));
+  EXPECT_EQ(out.flash_id, IdValue(c.opcodes.back() == 0x90 ? BusAnswer90(c) : c.answer9f));
   EXPECT_EQ(out.program_granule, c.granule);
   EXPECT_EQ(out.erase_block_size, 0x1000u);
   EXPECT_EQ(out.active, c.active);
@@ -245,10 +267,14 @@
   EXPECT_EQ(out.cmos_after, kCmosBefore);
 }
 
+std::string CaseName(const testing::TestParamInfo<FamilyCase>& info) {
+  return HexName(info.param.answer9f) + "_" + HexName(BusAnswer90(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeFamilies, FamilyIdentifyTest, testing::ValuesIn(kFamilyCases),
-                         [](const auto& info) {
-                           return HexName(info.param.answer9f) + "_" + HexName(info.param.answer90);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoByteId90, FamilyIdentifyTest, testing::ValuesIn(TwoByteId90Cases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace identify_test
